The key-processing tests pin choosing, page turning, u-mode numerals and the US-layout characters with picked examples. A slip in one key that no example names would pass unnoticed: the numeral cases, for instance, never type a capital 4 or a small 7. I want the tests to cover the whole digit row and Space on each page of ten, comma and period from each page including the wrap at both ends, the digits 1 to 9 in both numeral styles, and the letters, digits, punctuation keys and keypad digits with and without Shift. Existing cases must keep all their checks.

These tests are table-driven, and each table holds picked examples. That suits keys with odd behaviour, because each row can record one rule. It suits a row of like keys less well: there the engine probably works from a small formula or a lookup table, and a mistake in one entry stays hidden until somebody picks that entry.

The numeral cases show the gap most plainly. In small numerals they type "0", "o", "3" and the keypad 9, and in capitals "0", "o", "9" and "1". If the engine emitted the wrong character for a capital 4, or swapped the small 7 and 8, the present cases would still pass. The missing digits are ordinary numerals with one accepted simplified form each, so the expected texts are not a matter of taste.

I complete that table with rows, not with a loop. The characters have no arithmetic relation to the digits, so a loop would need two strings of multibyte characters to index into, and that is harder to read than the rows. The test body already handles both styles through the `capital` field, so the new rows need no other change. I also add the small "9" from the digit row, because the present 九 case uses the keypad.

Choosing from the list is different, because there the expected result does follow from arithmetic. On a page of ten, the first item has index page times ten, Space takes it, and digit n takes the item n - 1 places further on. The digit 0 stands for the tenth item. When the page is short, a digit past its end takes the last candidate of the list. The picked cases in the table probably state each of these rules already, and what they lack is the rules applied across the row.

I therefore compute the wanted index as the smaller of `first + item` and `count - 1`. For 11 candidates on page 1, `first` is 10, so the digit 5 gives the smaller of 14 and 10, which is 10: the single candidate on that page. For 20 candidates on page 1, the digit 0 gives the smaller of 19 and 19, so the last candidate is reached without any clamping.

The list sizes are 1, 9, 10, 11, 20 and 25. They give a single candidate, a page one short of full, an exactly full page, one candidate spilling onto a second page, two full pages, and a third page that is half full. Those are the places where an off-by-one in the clamp would show. Running through all sizes up to 25 would mostly repeat the same situations with many more key presses.

I keep this sweep to pages of ten. With fewer items per page, some digits point beyond the page, and what the engine does then is a rule of its own that belongs in an explicit case, not in a formula. I also leave the rows of single characters out of it, for the same reason, and switch that setting off. The setting that makes 1 and 2 choose the same item goes to 0 explicitly, since otherwise the digit 1 would not mean the first item.

The present choosing test checks six things after the key: the answer 1, the emitted text, `m_digitGuard`, `m_selIndex`, `IsSelectionFor` and that the typed keys are empty. The sweep should check the same six for each press, and copying them would leave two lists to keep in step. I move them into a fixture helper, `ExpectChoice`, beside `ShowRun`, and both tests call it. The table test loses no check. A failure will name a line in the helper, but the `SCOPED_TRACE` text around the call still says which case it was.

Each press in the sweep starts from `Restart` followed by `ShowRun`. This matters because a choice clears the typed keys and stores a selection, so the next digit would otherwise find nothing to choose from. It also means that a failure on one digit does not spoil the digits after it.

Page turning gets the same treatment. With the multi-row setting at 0, period goes one page forward and comma one page back, and each wraps at its end. The wanted pages are `(page + 1) % pages` and `(page + pages - 1) % pages`. For 25 candidates there are three pages, so period on page 2 must give 0, and comma on page 0 must give 2. For 20 candidates there are exactly two pages, so period on page 1 must return to 0 and not reach an empty third page.

I put the list back in place before each of the two presses instead of pressing period repeatedly and walking round. A turn rebuilds the display, and that rebuild may set the page size from the settings, so a walk could depend on a default that this test has no interest in. Starting each turn from a known page keeps the test on the turn itself. The candidate count is checked after each turn as well, so that a fresh lookup in place of a page turn would be noticed.

For the characters of the keys, the table behind `VirtualKeysGiveTheirUsLayoutCharacters` is probably a sample too. The US layout is fixed, so I write the digit row and the punctuation keys as one string of plain characters and one string of their shifted partners in the same order. The plain punctuation comes from `kOemChars`, and `ParsePress` turns each character into its virtual key, so the test repeats no key codes for them. An assertion that both strings have equal length guards against a character lost from either one.

Letters and keypad digits need no strings. The virtual key of a letter is its capital, so the wanted value is the key itself with `lower` at 0 and its small form with `lower` at 1. A keypad digit gives the same character either way: 0x64, for example, must give '4' both times. I leave the existing table in place, because its test name states the layout rule and its cases cost nothing to keep.

The engine stays as it is, and these tests should pass against it. Should one fail, the first question is whether the formula states a rule the engine does not follow or whether a real slip has turned up. The other adjustments are small: `std::min` needs the `<algorithm>` header, and the opening comment should say that some keys are covered as whole rows beside the picked cases, so that the next person knows where a new example belongs.

@@ -1,9 +1,11 @@
 // The key processing: key sequences typed into the engine and what they leave in the typed
 // keys, what they emit and whether the last key was used; the selection by digit, function
 // key and Space on any page; paging, tones, stroke keys, u-mode numerals, the Alt keys, the
-// reset keys, and the bound on the typed keys whatever key comes.
+// reset keys, and the bound on the typed keys whatever key comes. The digit row, the page
+// keys and the printing keys are also gone through as whole rows, beside the picked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +94,17 @@
         engine.m_lookupFound = 1;
         engine.m_perPage = perPage;
         engine.m_page = page;
+    }
+
+    // Presses a key that chooses from the run: the candidate at wantIndex goes out and is
+    // stored as the selection of this window, and no typed keys stay.
+    void ExpectChoice(const std::string& key, int wantIndex) {
+        EXPECT_EQ(1, PressKey(key));
+        EXPECT_EQ(Utf8Of(AString(CharOfRun(wantIndex).c_str())), Emitted());
+        EXPECT_EQ(1, engine.m_digitGuard);
+        EXPECT_EQ(wantIndex, engine.m_selIndex);
+        EXPECT_EQ(1, engine.IsSelectionFor(kFocus));
+        EXPECT_TRUE(engine.m_keys.IsEmpty());
     }
 };
 
@@ -193,14 +206,34 @@
         host.paneTexts.rowCount = c.rowOffset >= 0 ? 2 : 0;
         host.paneTexts.rowOffset = c.rowOffset >= 0 ? c.rowOffset : 0;
         ShowRun(c.count, c.perPage, c.page);
-        EXPECT_EQ(1, PressKey(c.key));
-        EXPECT_EQ(Utf8Of(AString(CharOfRun(c.wantIndex).c_str())), Emitted());
-        EXPECT_EQ(1, engine.m_digitGuard);
-        EXPECT_EQ(c.wantIndex, engine.m_selIndex);
-        EXPECT_EQ(1, engine.IsSelectionFor(kFocus));
-        EXPECT_TRUE(engine.m_keys.IsEmpty());
+        ExpectChoice(c.key, c.wantIndex);
     }
     settings[ImeIndex::PYSingleCharShowMultiRow] = 0;
+}
+
+// The whole digit row and Space on each page of ten, over lists that end short of a full
+// page, with it and just past it: a digit past the end takes the last candidate.
+TEST_F(KeyProcess, TheWholeDigitRowChoosesOnEachPageOfTen) {
+    Open();
+    settings[ImeIndex::PinYinSelectionNum1SameAsNum2] = 0;
+    settings[ImeIndex::PYSingleCharShowMultiRow] = 0;
+    const int perPage = 10;
+    for (int count : {1, 9, 10, 11, 20, 25}) {
+        for (int page = 0; page * perPage < count; ++page) {
+            SCOPED_TRACE(testing::Message() << count << " page " << page);
+            const int first = page * perPage;
+            Restart();
+            ShowRun(count, perPage, page);
+            ExpectChoice("Space", first);
+            for (int item = 0; item < perPage; ++item) {
+                const std::string digit = std::to_string((item + 1) % 10);  // 0 is the tenth
+                SCOPED_TRACE(digit);
+                Restart();
+                ShowRun(count, perPage, page);
+                ExpectChoice(digit, std::min(first + item, count - 1));
+            }
+        }
+    }
 }
 
 struct ProcessPageTurnCase {
@@ -233,6 +266,29 @@
     settings[ImeIndex::PYSingleCharShowMultiRow] = 0;
 }
 
+// From each page of ten, one page on and one page back; both ends lead round to the other.
+TEST_F(KeyProcess, CommaAndPeriodGoRoundFromEachPage) {
+    Open();
+    settings[ImeIndex::PYSingleCharShowMultiRow] = 0;
+    const int perPage = 10;
+    for (int count : {11, 20, 25}) {
+        const int pages = (count + perPage - 1) / perPage;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << count << " page " << page);
+            Restart();
+            ShowRun(count, perPage, page);
+            EXPECT_EQ(1, PressKey("."));
+            EXPECT_EQ((page + 1) % pages, engine.m_page);
+            EXPECT_EQ(count, engine.m_candidates.GetSize());
+            Restart();
+            ShowRun(count, perPage, page);
+            EXPECT_EQ(1, PressKey(","));
+            EXPECT_EQ((page + pages - 1) % pages, engine.m_page);
+            EXPECT_EQ(count, engine.m_candidates.GetSize());
+        }
+    }
+}
+
 struct SecondItemCase {
     const char* keys;
     int wantIndex;
@@ -268,7 +324,11 @@
 
 const NumeralCase kNumeralCases[] = {
     {false, "0", "十"}, {false, "o", "Ｏ"}, {false, "3", "三"}, {false, "Num9", "九"},
+    {false, "1", "一"}, {false, "2", "二"}, {false, "4", "四"}, {false, "5", "五"},
+    {false, "6", "六"}, {false, "7", "七"}, {false, "8", "八"}, {false, "9", "九"},
     {true, "0", "拾"},  {true, "o", "零"},  {true, "9", "玖"},  {true, "1", "壹"},
+    {true, "2", "贰"},  {true, "3", "叁"},  {true, "4", "肆"},  {true, "5", "伍"},
+    {true, "6", "陆"},  {true, "7", "柒"},  {true, "8", "捌"},
 };
 
 TEST_F(KeyProcess, UModeTypesChineseNumerals) {
@@ -428,6 +488,32 @@
     }
 }
 
+// The digit row, the punctuation keys, the letters and the keypad digits, without and with
+// Shift.
+TEST_F(KeyProcess, WholeKeyRowsGiveTheirPlainAndShiftedCharacters) {
+    const std::string plain = "0123456789" + std::string(kOemChars);
+    const std::string shifted = ")!@#$%^&*(~_+{}:\"<>?|";  // in the same order
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string key = plain.substr(i, 1);
+        SCOPED_TRACE(key);
+        const int vk = ParsePress(key).vk;
+        EXPECT_EQ(plain[i], engine.VirtualKeyToChar(vk, 1, 0));
+        EXPECT_EQ(shifted[i], engine.VirtualKeyToChar(vk, 0, 0));
+    }
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(vk - 'A' + 'a', engine.VirtualKeyToChar(vk, 1, 0));
+        EXPECT_EQ(vk, engine.VirtualKeyToChar(vk, 0, 0));
+    }
+    const int keypadZero = 0x60;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ('0' + digit, engine.VirtualKeyToChar(keypadZero + digit, 1, 0));
+        EXPECT_EQ('0' + digit, engine.VirtualKeyToChar(keypadZero + digit, 0, 0));
+    }
+}
+
 TEST_F(KeyProcess, ACharacterCommitEmitsItsTwoBytesAndClearsTheInput) {
     Open();
     engine.m_keys = "ma";
